The state text tests stop too early in a client's life. They do not check what a demo starts with after a client state is reset, so a map or client number left over from the last server would go unnoticed. They also do not check that a new scoreboard clears a full set of continuations, or that texts arriving once the client number is known still come before it. Please cover these situations, and keep the present checks as strict as they are.

The helper `kept_after` builds a new `DemoState`, feeds it a list of texts through `keep_state_text` and returns only `state_texts`. The state itself is gone when the helper returns. That suits a check on one sequence of texts, but a test cannot ask what happens next: it cannot send more texts, set a client number or reset. The missing cases all concern a state that already holds something, so this is the first thing to solve.

The missing case that matters most is the reset. `reset_demo_state` is documented to give a fresh state that keeps only the demos folder and the keep length. If it left `state_texts` or `client_number` behind, the next demo would begin with the last server's map or with a wrong "client" line. The recording would still look valid and would simply describe the wrong game, so I want a test to catch that.

I split the feeding loop out of `kept_after` into a small helper that takes an existing `DemoState`, and let `kept_after` call it. Its signature and result stay the same, so the checks built on it need no change. The alternative is to have `kept_after` return the whole `DemoState`, but then every comparison that uses it would have to pick out `state_texts`. Writing the loop again in each new test would also work, but it only adds noise.

In the bounds test, the input is "scores\n0", "follow -" and 10,000 continuations. The result has 258 texts: the scoreboard, the continuations from 9745 to 10000, and "follow -". Today the test ends there. I keep those five checks and hold on to the state, then send "scores\n1" and "scores+\n2". The expected list is exactly "scores\n1", "scores+\n2", "follow -". Code that dropped only the first old continuation would leave 255 stale ones in the list, and comparing the whole list exposes that as well as a wrong order.

For the start texts, the present test sets the client number to 12 after a single text and expects "map square", "client 12". It never lets a text arrive after that. With the new lines, "follow 2" and "map round" follow, and the start texts must be "map round", "follow 2", "client 12". The map is replaced in place, the new word goes behind it, and the client line stays last. I also check that `state_texts` holds only the two server texts, because the client line belongs to the result of `demo_start_texts` and not to the kept list. Changing the number to 3 must then change the last line to "client 3".

The reset test fills a state with a map, a scoreboard, a continuation, a follow text and client number 12, along with a demos folder and a keep length. After the reset, `demo_start_texts` must be empty, which covers the texts and the client number in one check. The folder and the keep length must survive, otherwise a reset that wiped everything would pass too. I compare the folder through `string()`, which avoids depending on how the test library prints a path. Sending "map round" and "scores+\n3" afterwards must give just those two texts, which shows that the state is usable again and that the continuation does not bring back the old scoreboard.

The instant passed to the reset has no bearing on the texts, so a default `Instant` is enough and the test reads no clock. I leave out an open recording, because that would need a real file and belongs with the recording tests, if anywhere. The comment at the top mentions only arriving texts, so it has to mention the reset as well.

@@ -1,4 +1,5 @@
-// The state texts a demo starts with, as the server's texts arrive.
+// The state texts a demo starts with, as the server's texts arrive and after
+// the client's state is reset.
 
 #include "varlo/demo/demo_state.hpp"
 
@@ -10,9 +11,13 @@
 namespace varlo {
 namespace {
 
+void keep_texts(DemoState& state, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) keep_state_text(state, text);
+}
+
 std::vector<std::string> kept_after(const std::vector<std::string>& texts) {
     DemoState state;
-    for (const std::string& text : texts) keep_state_text(state, text);
+    keep_texts(state, texts);
     return state.state_texts;
 }
 
@@ -40,12 +45,17 @@
 TEST(StateTexts, ContinuationsAreBoundedByTheSlots) {
     std::vector<std::string> sent{"scores\n0", "follow -"};
     for (int i = 1; i <= 10'000; ++i) sent.push_back("scores+\n" + std::to_string(i));
-    const std::vector<std::string> kept = kept_after(sent);
+    DemoState state;
+    keep_texts(state, sent);
+    const std::vector<std::string> kept = state.state_texts;
     ASSERT_EQ(kept.size(), 258u);
     EXPECT_EQ(kept.front(), "scores\n0");
     EXPECT_EQ(kept[1], "scores+\n9745");
     EXPECT_EQ(kept[256], "scores+\n10000");
     EXPECT_EQ(kept.back(), "follow -");
+    // The next scoreboard drops all of them and takes its own.
+    keep_texts(state, {"scores\n1", "scores+\n2"});
+    EXPECT_EQ(state.state_texts, (std::vector<std::string>{"scores\n1", "scores+\n2", "follow -"}));
 }
 
 TEST(StateTexts, StartTextsEndWithTheClientNumberWhenKnown) {
@@ -54,6 +64,27 @@
     EXPECT_EQ(demo_start_texts(state), std::vector<std::string>{"map square"});
     state.client_number = 12;
     EXPECT_EQ(demo_start_texts(state), (std::vector<std::string>{"map square", "client 12"}));
+    // Later texts still come before the number, which is never kept among them.
+    keep_texts(state, {"follow 2", "map round"});
+    EXPECT_EQ(demo_start_texts(state), (std::vector<std::string>{"map round", "follow 2", "client 12"}));
+    EXPECT_EQ(state.state_texts, (std::vector<std::string>{"map round", "follow 2"}));
+    state.client_number = 3;
+    EXPECT_EQ(demo_start_texts(state), (std::vector<std::string>{"map round", "follow 2", "client 3"}));
+}
+
+// The next demo must not start with anything the last server said.
+TEST(StateTexts, AResetForgetsTheTextsAndTheClientNumber) {
+    DemoState state;
+    state.demos_folder = "demos";
+    state.keep_length_us = 30'000'000;
+    state.client_number = 12;
+    keep_texts(state, {"map square", "scores\n1", "scores+\n2", "follow 2"});
+    reset_demo_state(state, Instant{});
+    EXPECT_TRUE(demo_start_texts(state).empty());
+    EXPECT_EQ(state.demos_folder.string(), "demos");
+    EXPECT_EQ(state.keep_length_us, 30'000'000u);
+    keep_texts(state, {"map round", "scores+\n3"});
+    EXPECT_EQ(demo_start_texts(state), (std::vector<std::string>{"map round", "scores+\n3"}));
 }
 
 }  // namespace
